The log checks in the resolution tests are awkward to read because they rest on string search positions, and a failed check for skipped advisor regions doesn't show the log line it examined. Make these checks state plainly what they look for and report that line, without loosening them.

Both log checks ask simple questions, but they phrase them through search positions. The loop that fills `unsure` calls `rfind` with position 0 and compares the result with 0. That is a correct prefix test, yet it needs a comment to explain the trick. The advisor check compares the result of `find` with `std::string::npos` to ask whether a substring is present. Because it sits in a plain `QVERIFY`, a failure prints that expression but not the text of `log.back()`, which is what I would need to see.

The nearby `QVERIFY2` already uses `QString::startsWith` and prints the line through `qPrintable`, so I follow that style in both checks. `std::string::starts_with` would also read well, but it needs C++20, and I would have to check first that the build uses it. It also has no substring counterpart of the same age, since `std::string::contains` only arrives with C++23. The prefix of the unsure line is spelled out twice, once for picking the lines and once for checking the box, so I give it a single local name. The two uses then can't drift apart.

The matching stays as strict as it is. `startsWith` and `contains` are case-sensitive by default, and the searched texts are plain ASCII, so converting the UTF-8 log entries to `QString` doesn't affect them. The comma after the region count has to stay, because it keeps 1 from matching 10. The comment about `rfind` loses its subject, so its second half goes.

Take an entry starting with `line read unsure kept as drawn at 20,40-360,80 (confidence 0.`. Today `rfind` returns 0 and the entry is collected, and with `startsWith` the result is true and it is collected as well. When `advisorCrops` is 0, both forms look for `, advisor-skipped-regions=1,` in the last log line. If that line held `=0,` instead, both would fail, but only the new form would print the line. The existing rows already pin down both outcomes, so no new row is needed.

@@ -231,16 +231,19 @@
         if (!released.isEmpty())
             QCOMPARE(qbytes(run.texts[0].text), released);
         // The log also holds other lines, such as the timing line, so the lines in question are
-        // picked by their prefix; rfind with position 0 matches at the start only.
+        // picked by their prefix.
+        const QString unsurePrefix = QStringLiteral("line read unsure kept as drawn at ");
         QStringList unsure;
-        for (const std::string &line : run.report.log)
-            if (line.rfind("line read unsure kept as drawn at ", 0) == 0)
-                unsure << QString::fromStdString(line);
+        for (const std::string &entry : run.report.log) {
+            const QString line = QString::fromStdString(entry);
+            if (line.startsWith(unsurePrefix))
+                unsure << line;
+        }
         QCOMPARE(unsure.size(), named ? 1 : 0);
         // The box is written as x0,y0-x1,y1 in page pixels, the same numbers as in the region
         // above. The digits of the confidence are left open.
         if (named)
-            QVERIFY2(unsure.front().startsWith(QStringLiteral("line read unsure kept as drawn at 20,40-360,80 (confidence 0.")),
+            QVERIFY2(unsure.front().startsWith(unsurePrefix + QStringLiteral("20,40-360,80 (confidence 0.")),
                      qPrintable(unsure.front()));
     }
 
@@ -356,8 +359,9 @@
         QCOMPARE(int(advisory.crops("en", OcrGranularity::word)), advisorCrops);
         // The page has one region, so it is skipped exactly when no crop was sent. The comma at
         // the end keeps 1 from matching a longer number such as 10.
-        QVERIFY(run.report.log.back().find(", advisor-skipped-regions=" + std::to_string(advisorCrops ? 0 : 1) + ",")
-                != std::string::npos);
+        const QString lastLine = QString::fromStdString(run.report.log.back());
+        const QString skipped = QStringLiteral(", advisor-skipped-regions=%1,").arg(advisorCrops ? 0 : 1);
+        QVERIFY2(lastLine.contains(skipped), qPrintable(lastLine));
     }
 };
 
